The explanations for L3 and E3 mislead about quotes in a text. L3 claims there are no escape sequences, although `\n` is one. E3 blames an inner `"` or an expression as initial value, yet offers no remedy for either. Readers need advice that fits their mistake.

The advice for L3 says that a text cannot hold a `"` because "there are no escape sequences". The advice just above it tells the reader to write `\n` where a line break is to be printed, so that reason is false as it stands. The conclusion is still right: the E3 meaning says that the `"` in `"say \"hi\""` ends the text early, so a backslash does not protect a quote. The L3 entry should state that rule itself instead of denying that `\n` exists.

The rule also explains a way into L3 that the present meaning does not mention. Take `"5\""` as the last text of a file. The first quote opens it, the second closes it after the backslash, and the third opens another text that has no closing quote. Today the reader is told only that a text was opened and never closed, which is puzzling when the line visibly ends in a quote. With the new meaning, the same reader learns that the third quote is the opening one. I also say that no other `"` follows the opening one, because that is the precise condition for the text to reach the end of the file.

E3 names three causes, but its advice covers only the missing `;`. For `int x = 1 + 2;`, the reader is told to end the declaration with `;`, which it already has. The new advice is to declare `int x;` and assign `x = 1 + 2;` in the block. For `"say \"hi\""` it suggests `"say 'hi'"`, and L3 recommends the same substitute. I prefer this to cutting the two causes from the E3 meaning, since they are real mistakes and only the remedy is missing.

Codes, statuses, headings and example programs stay as they are, because the examples have to raise exactly their entry's status. The same texts feed `lumo explain` and docs/diagnostics.md, so that document probably has to be generated again, and I still have to check whether a test compares the two. A useful test would compile a program whose last text is `"5\""` and expect L3, then compile one with `"say \"hi\""` and one with `int x = 1 + 2;` and expect E3 from both. The replacements that the advice gives should compile cleanly.

@@ -38,11 +38,15 @@
          "Keep each text on one line and write `\\n` where a line break is to be printed, "
          "or save the file with plain (LF) line ends."},
         {"L3", 3, "missing \" on string literal",
-         "A text was opened with `\"` and never closed, so it runs over every line to the end "
-         "of the file. The position shown is the opening quote.",
+         "A text was opened with `\"` and no other `\"` follows it, so it runs over every "
+         "line to the end of the file. The position shown is the opening quote.\n\n"
+         "A text always ends at the next `\"`, even at one written `\\\"`. In `\"5\\\"\"` the "
+         "second `\"` therefore closes the text, and the third one opens another, which may "
+         "never be closed.",
          "const string hello = \"Hello;\n{\n    cout << hello;\n}\n",
-         "Put the closing `\"` at the end of the text. A text cannot hold a `\"`: there are no "
-         "escape sequences."},
+         "Put the closing `\"` at the end of the text. A text can hold `\\n` for a line break, "
+         "but it cannot hold a `\"`, and `\\\"` does not stand for one: write `'` inside the "
+         "text instead."},
         {"L4", 4, "literal is too big for a 16 bit integer.",
          "An integer literal is larger than 32767. An `int` holds -32768 to 32767, and a "
          "literal has no sign, so the largest one is 32767 (even where a `-` comes before "
@@ -91,7 +95,10 @@
          "or an initial value is an expression (`int x = 1 + 2;`), or a text holds a `\"` "
          "(`\"say \\\"hi\\\"\"`), which ends the text early.",
          "int count = 0\n{\n    cout << count;\n}\n",
-         "End every declaration with `;`, the last one before the `{` too."},
+         "End every declaration with `;`, the last one before the `{` too. To give a variable "
+         "the value of an expression, declare it without a value and assign it at the start "
+         "of the block: `int x;` and then `x = 1 + 2;`. Inside a text, write `'` in place of "
+         "`\"`: `\"say 'hi'\"`."},
         {"E4", 4, "Expected left brace in compound statement.",
          "The body of an `if`, an `else` or a `while` must stand in braces, even when it is "
          "one statement. The most common case is `else if`: Lumo has none, and `else` must "
